When extract refuses an entry that the file cuts short, it always says the file ends 0 bytes into the entry, however much of it is there. It should give the real figure, so that a user can judge how bad the damage is.

Also, when the size an entry declares cannot be read back from the archive, list and extract act as if it were 0. They then call a sound entry cut short, or let a cut one pass as whole. Both commands should report such an entry as a separate problem with exit status 1, extract should not write it, and their help should say so.

The complaint in `extractEntry` about a cut entry takes its first figure from `archive.entries[index].size`. That is the size the game's reader kept, and the comment above `declaredSize` states that the reader keeps 0 for an entry the file cuts short. The message "the file ends %d bytes into its %d" therefore prints 0 first for every entry that really is cut. The sentence claims a measurement that nobody has made.

The second weakness is in `declaredSize` itself. When the seek or the four-byte read fails, it returns 0, and 0 is also a perfectly good declared size. `isCutShort` compares that 0 with the kept size, so a failure to read becomes a verdict about the entry. The verdict can be wrong in either direction, depending on what the reader kept.

For the first problem, take an entry that starts at offset 308 and declares 5000 bytes, in a file of 1508 bytes. The kept size is 0, so extract says that the file ends 0 bytes into its 5000. In fact 1508 minus 308, or 1200 bytes, are present. With the new calculation the same message says 1200 bytes into its 5000, and the entry is still refused.

For the second problem, take a sound entry with a kept size of 5000 whose size field cannot be read back. Today `declaredSize` gives 0, so list marks the entry as cut short with a size of 0, and extract says that the file ends 5000 bytes into its 0. If the kept size is 0 because the entry is cut, the two zeros match and the entry passes as whole. Extract then goes on past the check and probably writes an empty file without any complaint.

A boolean cannot carry three outcomes, so I replace `isCutShort` with `entryState`, which returns whole, cut short or unreadable. The declared size comes back through a reference parameter, because both callers want to print it. This also means that the size field is read once per entry. At present a cut entry has it read a second time for the message, and that second read could fail and print 0 even though the first one succeeded.

I considered letting `declaredSize` return -1 on failure and leaving the rest alone. The field is four raw bytes from a file, so -1 is a value it can hold, and the ambiguity would only move from one number to another. A boolean result with the size in a separate parameter has no such overlap, and `openArchive` and `readArchiveDirectoryFrom` already hand back their archive in that way.

The number of bytes present has to come from the file's length and the entry's start. `PackedArchive` documents `offsets` as the start of each entry in the file, and list already prints that value, so I subtract it from the position that `ftell` gives at the end of the file. I don't want to add up the preceding sizes from the directory instead, because that would repeat layout rules that belong to the reader.

The subtraction needs limits at both ends. An entry that follows a cut one may start beyond the end of the file, which makes the difference negative, and the right answer is then 0. The upper limit is the declared size, so the message can never claim more bytes than the entry has. How the reader sets the offset of an entry that comes after a cut one still has to be checked, since the figure for such an entry is only as good as that offset.

Finding the length can fail too, because `fseek` and `ftell` both report errors. If I turned that failure into 0, I would bring back exactly the false statement I am removing. The helper returns -1 instead, and extract then says only that the file ends before the entry's declared bytes do. I measure the length only for an entry already known to be cut, so whole entries do not depend on it at all.

Moving the file position to the end should do no harm. `readDeclaredSize` seeks to an absolute position before it reads, and the length is measured only on a path that returns false straight afterwards. The next entry therefore starts with its own seek. Reading an entry's contents goes through `readArchiveEntryFrom`, which is documented as positioned reading.

In the listing, an unreadable entry still gets a row, because its index, name and offset are known. The size column shows a question mark instead of the kept size, since that may be the 0 that stands for a cut. These entries have their own count and their own summary line on `err`, so the existing message about entries cut short does not include them. Either count makes the exit status 1. Rows for whole and cut entries keep their present format, including the words "cut short: the file ends first".

In `extractEntry` the unreadable case is refused before anything is read or opened for writing, as a cut entry already is. Without a declared size there is no way to tell a genuinely empty entry from a cut one that was kept as 0. Writing it could leave an empty file that looks like a success, so a refusal with a message is the safer outcome. A genuinely empty entry whose size field can be read still compares 0 with 0 and counts as whole.

The help for both commands describes which entries are marked or skipped and when the exit status is 1, so it has to mention an unreadable size as well. The overview comment at the top also says that kept and declared sizes are compared, and it needs the third outcome. The function name and signature in the header stay as they are, so the tool's main and the fuzz harness call `runHollowpack` exactly as before.

A test should build an archive with one entry, truncate it at a known point inside the contents, and require that extract prints the exact number of bytes left, writes no file and returns 1. Truncating exactly at the entry's start should give 0, which keeps the honest zero apart from the old constant one. A sound archive that includes an empty entry should still list and extract with status 0. The unreadable case is harder to provoke from a command line, because the directory has to load first and the later read has to fail, so I would settle that one by reading through the three states in both callers.

@@ -13,7 +13,8 @@
 // status: 0 for success, 1 for trouble with a file or entry, 2 for wrong usage. runHollowpack
 // finds the command by name and calls its handler, which checks the argument count before touching
 // a file. Listing and extracting first load the archive's directory, then compare the sizes the
-// reader kept with those the file declares. Names and paths go through escapedName before they are
+// reader kept with those the file declares; a size that can't be read back is trouble of its own,
+// neither a match nor a cut. Names and paths go through escapedName before they are
 // printed, so control bytes in them cannot reach the terminal.
 static const char* usageText =
     "usage: hollowpack pack OUT.dat FILE...        pack files (entry name = base name)\n"
@@ -33,13 +34,15 @@
     {"list", "hollowpack list ARCHIVE\n"
              "  Prints one line per entry: index, name, size in bytes, offset in the file.\n"
              "  Bytes outside printable ASCII and '\\' in names are shown as \\xNN. An entry\n"
-             "  the file cuts short is marked, and the exit status is then 1.\n"},
+             "  the file cuts short is marked, and so is one whose size cannot be read; the\n"
+             "  exit status is then 1.\n"},
     {"extract", "hollowpack extract ARCHIVE DIR [NAME...]\n"
                 "  Writes every entry, or only the NAMEs, into the existing directory DIR.\n"
                 "  Names that are empty, contain '/', '\\' or '..', or any byte outside\n"
                 "  printable ASCII are refused, so nothing is ever written outside DIR and no\n"
                 "  file name holds control bytes. An entry the file cuts short is not written.\n"
-                "  Exit status 1 when any entry was refused, missing or cut short.\n"},
+                "  Nor is one whose size cannot be read. Exit status 1 when any entry was\n"
+                "  refused, missing, cut short or unreadable.\n"},
     {"verify", "hollowpack verify ARCHIVE\n"
                "  Checks the entry count, every name and every size against the file's length\n"
                "  and prints each problem. Exit status 1 when there is one, 0 when none.\n"},
@@ -148,28 +151,52 @@
     return file;
 }
 
-// The size entry `index` declares. The game's reader keeps 0 for an entry the
+// How the size an entry declares compares with the size the game's reader kept.
+enum EntryState {
+    entryWhole,       // the two agree
+    entryCutShort,    // the file ends before the entry does
+    entryUnreadable,  // the declared size could not be read back
+};
+
+// Reads the size entry `index` declares. The game's reader keeps 0 for an entry the
 // file cuts short, which would hide the cut; the directory still has the figure.
-static int32_t declaredSize(FILE* file, int index)
+// False, with `size` untouched, when the seek or the read fails.
+static bool readDeclaredSize(FILE* file, int index, int32_t& size)
 {
     unsigned char bytes[4];
     // The size field follows the name inside the record, so the position is the header, plus index
     // whole records, plus the name field.
     long at = (long)archiveHeaderBytes + (long)archiveRecordBytes * index + archiveNameBytes;
-    // A failed seek or read counts as a declared size of 0.
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return 0;
+    // A failure must not pass for a size of 0, which an empty entry declares quite rightly.
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return false;
     // The bytes are joined lowest first whatever the host's byte order: 10 27 00 00 in hex gives
     // 0x2710, or 10000. Widening to unsigned before the shift keeps the top byte out of a sign
     // bit.
-    return (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24);
-}
-
-// True when the file holds fewer bytes than entry `index` declares.
-static bool isCutShort(FILE* file, const PackedArchive& archive, int index)
-{
+    size = (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24);
+    return true;
+}
+
+// The state of entry `index`. `declared` receives the size from the directory, except when the
+// state is entryUnreadable.
+static EntryState entryState(FILE* file, const PackedArchive& archive, int index, int32_t& declared)
+{
+    if (!readDeclaredSize(file, index, declared)) return entryUnreadable;
     // An entry declared as 5000 bytes but kept as 0 is cut short; one declared as 0 matches and
     // counts as whole.
-    return archive.entries[index].size != declaredSize(file, index);
+    return archive.entries[index].size == declared ? entryWhole : entryCutShort;
+}
+
+// How many bytes of a cut entry the file still holds, or -1 when the file's length cannot be
+// found. The kept size can't tell, being 0 for a cut entry.
+static long bytesBeforeCut(FILE* file, const PackedArchive& archive, int index, int32_t declared)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long length = std::ftell(file);
+    if (length < 0) return -1;
+    // Negative when the entry starts beyond the end of the file: then none of it is there.
+    long held = length - archive.offsets[index];
+    if (held > declared) held = declared;
+    return held > 0 ? held : 0;
 }
 
 static int listCommand(int argc, char** argv, FILE* out, FILE* err)
@@ -184,22 +211,35 @@
     FILE* file = openArchive(argv[2], archive, err);
     if (file == nullptr) return 1;
     int cut = 0;
+    int unreadable = 0;
     std::fprintf(out, "%5s  %-29s  %10s  %10s\n", "index", "name", "size", "offset");
     for (int i = 0; i < archive.count; i++) {
         std::string name = escapedName(archive.names[i]);
-        if (!isCutShort(file, archive, i)) {
+        int32_t declared = 0;
+        EntryState state = entryState(file, archive, i, declared);
+        if (state == entryWhole) {
             std::fprintf(out, "%5d  %-29s  %10d  %10d\n", i, name.c_str(), archive.entries[i].size, archive.offsets[i]);
+            continue;
+        }
+        if (state == entryUnreadable) {
+            unreadable++;
+            // The kept size is not shown in its place, since it may be the 0 of a cut entry.
+            std::fprintf(out, "%5d  %-29s  %10s  %10d  size cannot be read\n", i, name.c_str(), "?",
+                         archive.offsets[i]);
             continue;
         }
         cut++;
         // Prints the declared size, because the kept one would hide how much is missing.
         std::fprintf(out, "%5d  %-29s  %10d  %10d  cut short: the file ends first\n", i, name.c_str(),
-                     declaredSize(file, i), archive.offsets[i]);
+                     declared, archive.offsets[i]);
     }
     std::fclose(file);
-    // The summary goes to err, which leaves the table on out free of messages.
-    if (cut > 0) std::fprintf(err, "hollowpack: %s: %d entries cut short (try verify)\n", escapedName(argv[2]).c_str(), cut);
-    return cut > 0 ? 1 : 0;
+    // The summaries go to err, which leaves the table on out free of messages.
+    std::string path = escapedName(argv[2]);
+    if (cut > 0) std::fprintf(err, "hollowpack: %s: %d entries cut short (try verify)\n", path.c_str(), cut);
+    if (unreadable > 0)
+        std::fprintf(err, "hollowpack: %s: %d entries whose size cannot be read\n", path.c_str(), unreadable);
+    return cut > 0 || unreadable > 0 ? 1 : 0;
 }
 
 static int indexOfName(const PackedArchive& archive, const char* name)
@@ -221,9 +261,21 @@
                      shown.c_str(), escapedName(dir).c_str());
         return false;
     }
-    if (isCutShort(file, archive, index)) {
-        std::fprintf(err, "hollowpack: %s: cut short, the file ends %d bytes into its %d (not written)\n", shown.c_str(),
-                     archive.entries[index].size, declaredSize(file, index));
+    int32_t declared = 0;
+    EntryState state = entryState(file, archive, index, declared);
+    if (state == entryUnreadable) {
+        // Without the declared size, a cut entry kept as 0 bytes would look like an empty one.
+        std::fprintf(err, "hollowpack: %s: its size cannot be read (not written)\n", shown.c_str());
+        return false;
+    }
+    if (state == entryCutShort) {
+        long held = bytesBeforeCut(file, archive, index, declared);
+        if (held < 0)
+            std::fprintf(err, "hollowpack: %s: cut short, the file ends before its %d bytes do (not written)\n",
+                         shown.c_str(), declared);
+        else
+            std::fprintf(err, "hollowpack: %s: cut short, the file ends %ld bytes into its %d (not written)\n",
+                         shown.c_str(), held, declared);
         return false;
     }
     std::vector<char> bytes = readArchiveEntryFrom(file, archive, index);
